A remote component can write the line or error number of a frame in Visual Basic's hexadecimal or octal notation, such as &H80004005 or &O65. Today such a field is read as 0, so the error record loses the one value that identifies the remote failure. Please read the &H and &O notations in the line and number fields of a remote frame, in either letter case. A full 32-bit value should come out as the signed number that Visual Basic uses. Decimal fields and the frame count should be read exactly as they are now.

The line and number of a remote frame both go through numberField, which hands the field to leadingNumber when the field exists and returns 0 otherwise. leadingNumber takes an optional sign and the digits after it. A field such as "&H80004005" starts with an ampersand, so there is no sign and no digit to take, and the result is 0. The comment above the function says that it reads the number as the classic Val() does, but Val() also understands the &H and &O prefixes. The comment therefore promises more than the function delivers.

This matters most for the error number. Automation errors are customarily written in hexadecimal, because their 32-bit codes are hard to recognise in decimal. When the number becomes 0, a reader of the record cannot tell that failure from a frame whose number is missing, since a missing field also gives 0. The category text of the slot is probably derived from the same number, so it is probably wrong as well. errorCategory puts every negative number under code 62, and a zero cannot get there by that rule.

I put the prefix handling in a separate helper, radixNumber, and call it from numberField before falling back to leadingNumber. It returns an empty optional when the text has no radix prefix, so the fallback is explicit and decimal fields still take the path they take today. Once the prefix is recognised, the helper always gives a value, and that value is 0 when no usable digits follow. That matches the existing rule that a field without a number reads as 0.

The obvious alternative is to teach leadingNumber itself about the prefixes. However, leadingNumber also reads the frame count from the first field, and that would change which source texts count as chains with frames. Today a text whose first field is "&H1" yields no frames, because its count is 0. The count is a small number of levels, so I see no need for hexadecimal there. I keep it decimal and say so beside the clamp, and I reword the comment on leadingNumber so that it only claims the decimal form.

The sign needs care. Visual Basic holds error numbers in a signed 32-bit Long, so &H80004005 has to become a negative number. Reading the digits as a signed 64-bit value and clamping them, as leadingNumber does at its end, would turn that code into 2147483647. I therefore read the digits with toUInt, which covers the full unsigned 32-bit range, and convert the bit pattern to std::int32_t. If the digits do not fit into 32 bits, toUInt reports failure and the field gives 0. Clamping a bit pattern would invent an error code that nobody sent.

There is one deliberate difference from Val(). For a hexadecimal text of four digits, Val() treats the value as a 16-bit Integer, so "&HFFFF" reads as -1 there. In this scheme the numbers from 32768 to 65535 are legitimate positive error numbers, and a component that formats such a number with Hex$ produces four digits without any type suffix. I keep these values positive, so "&H9C40" gives 40000. The comment on the helper records this choice, because someone who knows Val() would otherwise take it for an oversight.

Two examples show the effect. For "1!Lib!mod!proc!12!&H35!File not found", the present lines give a frame with line 12 and number 0, while the new lines give line 12 and number 53. If the number field is "&H80004005" instead, the present result is again 0. With the new lines the digits read as 2147500037, and the same bits as a signed value are -2147467259. The octal text "&O65" also gives 53.

The digits end at the first character that is not a digit of the radix, which mirrors the way "12abc" gives 12 in the decimal reader. As a result, the Long suffix in "&H35&" does no harm, and "&O68" reads only the 6. Surrounding whitespace is trimmed first, and both "&h" and "&H" are accepted. A bare "&H" has no digits, so toUInt fails on the empty text and the result is 0. I test for ASCII digits explicitly instead of using QChar::isDigit, because isDigit knows nothing of the letters A to F and also accepts digits from other scripts.

I leave some notations alone. "0x35" is not a form that Val() knows, so it still goes to the decimal reader and gives 0, its leading digit. A sign before the prefix, as in "-&H35", also stays with the decimal reader and gives 0. A negative code already has its own bit pattern in hexadecimal, so a sign there is not needed.

The signatures of isRemoteSource, parseRemoteChain and recordRemoteChain do not change, so the error handler and the fuzz target keep compiling as they are. The caller sees different line and number values only for fields that start with one of the two prefixes. The handler passes the pending source text on to recordRemoteChain, so the decoded number should reach the record without any work there. The new helpers are in the anonymous namespace, and the only additions to the includes are the standard headers for the fixed-width types and for std::optional.

A test should pin down "&H35", "&h35", "&O65" and "&H80004005" in the number field, and a prefixed value in the line field, since both share numberField. It should also check that "&H", "&HG" and a nine-digit value such as "&H100000000" give 0, and that "&HFFFF" gives 65535. A last case should confirm that a count of "&H1" still produces no frames, because that boundary is the easiest one to move by accident later.

@@ -1,7 +1,8 @@
 /*
  * Reads a remote component's error chain out of an error source text and writes it into the error
  * record. parseRemoteChain splits the text on "!", takes the frame count from the first field and
- * reads six fields per frame. recordRemoteChain copies the frames into slots 1..n, building each
+ * reads six fields per frame. The line and the number of a frame may be written in decimal, in
+ * hexadecimal (&H) or in octal (&O). recordRemoteChain copies the frames into slots 1..n, building each
  * slot's trails on those of the slot before it. It then rewrites slot 0 as the local end of the
  * chain.
  */
@@ -14,6 +15,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace vm::failsafe {
 
@@ -22,8 +25,15 @@
 constexpr int kFieldsPerFrame = 6;
 constexpr int kAutomationError = 440;
 
-// The leading whole number of a text, as the classic Val() reads it; 0 when
-// there is none.
+// The letter that follows "&" in a Visual Basic number, and the radix it stands for.
+struct RadixPrefix {
+    char letter;
+    int radix;
+};
+constexpr RadixPrefix kRadixPrefixes[] = {{'H', 16}, {'O', 8}};
+
+// The leading decimal whole number of a text; 0 when there is none. Numbers
+// with a radix prefix are read by radixNumber().
 std::int32_t leadingNumber(const QString& text)
 {
     // Takes an optional sign and the digits after it: "12abc" gives 12, and "abc" or a lone "-"
@@ -42,6 +52,45 @@
     return static_cast<std::int32_t>(std::clamp<qlonglong>(value, INT32_MIN, INT32_MAX));
 }
 
+// The value of an ASCII digit in the given radix; -1 for any other character.
+int digitValue(QChar c, int radix)
+{
+    const char16_t u = c.unicode();
+    int value = -1;
+    if (u >= u'0' && u <= u'9')
+        value = u - u'0';
+    else if (u >= u'A' && u <= u'F')
+        value = u - u'A' + 10;
+    else if (u >= u'a' && u <= u'f')
+        value = u - u'a' + 10;
+    return value < radix ? value : -1;
+}
+
+// The number of a text that starts with "&H" or "&O" in either case; nothing
+// when the text has no such prefix.
+std::optional<std::int32_t> radixNumber(const QString& text)
+{
+    // The digits are a 32-bit pattern: "&H80004005" gives -2147467259. Unlike Val(), a 16-bit
+    // pattern is not sign-extended, because error numbers up to 65535 are positive: "&HFFFF"
+    // gives 65535. No digits, or more than 32 bits, give 0.
+    const QString t = text.trimmed();
+    if (t.size() < 2 || t[0] != QLatin1Char('&'))
+        return std::nullopt;
+    int radix = 0;
+    for (const RadixPrefix& prefix : kRadixPrefixes) {
+        if (t[1].toUpper() == QLatin1Char(prefix.letter))
+            radix = prefix.radix;
+    }
+    if (radix == 0)
+        return std::nullopt;
+    qsizetype end = 2;
+    while (end < t.size() && digitValue(t[end], radix) >= 0)
+        ++end;
+    bool ok = false;
+    const std::uint32_t bits = t.mid(2, end - 2).toUInt(&ok, radix);
+    return ok ? static_cast<std::int32_t>(bits) : 0;
+}
+
 QString textField(const QStringList& fields, qsizetype index)
 {
     // A blank or whitespace-only field becomes "<unknown>". Any other field is returned untrimmed.
@@ -52,7 +101,11 @@
 
 std::int32_t numberField(const QStringList& fields, qsizetype index)
 {
-    return index < fields.size() ? leadingNumber(fields[index]) : 0;
+    if (index >= fields.size())
+        return 0;
+    if (const std::optional<std::int32_t> value = radixNumber(fields[index]))
+        return *value;
+    return leadingNumber(fields[index]);
 }
 
 }  // namespace
@@ -66,7 +119,8 @@
         return frames;
     const QStringList fields = sourceText.split(QLatin1Char('!'));
     // The count is limited to 0..kErrorSlots-1, and slots 1 to count are written. A negative or
-    // missing count gives no frames.
+    // missing count gives no frames. The count is read as decimal only, so one with a radix prefix
+    // gives no frames either.
     const int count = std::clamp<std::int32_t>(leadingNumber(fields.first()), 0, kErrorSlots - 1);
     for (int frame = 0; frame < count; ++frame) {
         const qsizetype base = 1 + qsizetype(frame) * kFieldsPerFrame;
